When shaping or writing one cooked voice fails with an error, cook_sounds throws. The remaining voices are never finished, and the caller loses the tally, including failures already recorded. An error while finishing one voice should count as a failure of that sound alone, with its name in the message, while the other voices are still cooked and the tally is returned.

The comment above attempt promises that a recipe which cannot be made is a failure of its own and that the others are cooked still. The voice branch does not keep that promise. It calls speak once for the whole batch and then runs finish(voices[i], shape_recording(recordings[i]), tally) for each voice, all inside one try block whose only handler is for SpeakError. Finishing a voice can fail for other reasons: write_wav, for example, treats samples outside -1..1 as an error, and an output path may not be writable. Such an error is probably not a SpeakError, so it passes the handler and leaves cook_sounds.

Take three voices whose recordings all arrive, where writing the second one throws. Today the loop stops at i equal to 1, the third voice is never shaped, and the caller gets an exception instead of a Tally. Whatever the tally already held is lost, and nothing in this loop puts the sound's name in front of the error. With the change, the first and third voices go through finish as usual, the second adds one entry to tally.failures that starts with its name, and the tally is returned.

The remedy is to use attempt for the voices too, since it already takes a sound and a step and runs the step through for_item, which prefixes the name. A second handler for std::exception around the existing loop would be shorter, but it would still abandon the voices after the broken one, and it would not know which sound had failed. I also want the try block to cover speak alone. A SpeakError concerns the batch and carries an index into it, whereas an error in shaping or writing belongs to a single item, so the two should not share a handler. The recordings therefore have to be declared before the try block, and the SpeakError handler has to return the tally itself, because there is nothing to finish after it.

The SpeakError path keeps its result: one failure, named after voices[error.index] or "voices" when the index is past the end, and no voice cooked. An error of another type from speak itself, such as a work directory that cannot be created, still propagates. It affects the whole batch and has no single sound to be charged to, so I leave it alone. If the disk is full, each voice now reports its own failure, which is longer to read but accurate. Recordings are still matched to jobs by position, so the order of the recipes matters as before.

A test should cook several voices with a directory already standing where one voice's .wav belongs, so that this file cannot be written. It should check that cook_sounds returns, that exactly one failure begins with that sound's name, and that the voices after it have their files. I also want the comment on attempt to say that it covers the finishing of voices and that speaking stays outside it, because that boundary is easy to miss.

@@ -63,7 +63,9 @@
     Tally tally;
     std::vector<Job> voices;
     std::vector<Job> effects;
-    // A recipe that cannot be made is a failure of its own; the others are cooked still.
+    // Runs one step of cooking one sound. An error in it is a failure of that sound alone, and
+    // the others are cooked still. This holds for parsing a recipe, for making an effect and for
+    // finishing a voice; only the speaking lies outside, as all voices share one batch.
     const auto attempt = [&tally](const rt::Sound& sound, auto&& step) {
         try {
             for_item(sound.name, step);
@@ -97,16 +99,22 @@
     // Recordings are matched to jobs by position, so the recipes must keep the order of the
     // voices; the index in a SpeakError relies on it too.
     for (const Job& job : voices) recipes.push_back(job.recipe);
+    std::vector<Audio> recordings;
     try {
-        const std::vector<Audio> recordings = speak(recipes, dir / "festival-work");
-        for (std::size_t i = 0; i < voices.size(); ++i) {
-            finish(voices[i], shape_recording(recordings[i]), tally);
-        }
+        recordings = speak(recipes, dir / "festival-work");
     } catch (const SpeakError& error) {
         // No voice is cooked; the message names the sound the voice stopped at.
         const std::string name =
             error.index < voices.size() ? voices[error.index].sound->name : "voices";
         tally.failures.push_back(name + ": " + error.what());
+        return tally;
+    }
+    // From here on each voice stands for itself again: one that cannot be shaped or written
+    // does not keep the ones after it from being finished.
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        attempt(*voices[i].sound, [&] {
+            finish(voices[i], shape_recording(recordings[i]), tally);
+        });
     }
     return tally;
 }
